Filter and sort texts accept a column name in brackets, such as [Contest name], but the cursor's own lookups by column name do not. Asking for "[Call]" fails with the field error even when the table has Call, and locate() reports such a search as not found. A column whose name contains a semicolon cannot be used in locate() at all, because the list is cut there. Accept bracketed names in both places, and let a semicolon inside brackets belong to the name. Names that already resolve must keep resolving to the same column.

Cursor::column(std::string_view) passes the name it receives straight to table_->findColumn, and if nothing comes back it calls fieldNotFound. Brackets are ordinary characters there, so "[Call]" is looked up as a six-character name. Filter expressions document the bracket form, and the history grid already builds its sort text as "[" + name + "]". Code that holds a bracketed name therefore has to know which cursor functions accept it and which do not.

The list that locate takes has a second gap. splitColumns cuts at whatever columns.find(';') returns, so every semicolon is a separator. A column whose name contains one can still be reached by an unbracketed lookup, but no spelling of it survives the split. Such headings are possible because the layer also reads workbooks and delimited text, where a column heading is probably free text. Brackets are the natural way to spell such a name, since filter and sort texts already use them.

Take a table with the columns "Contest; name" and "Call", and the list "[Contest; name]; Call" with two values. At present the first semicolon is at offset 8, so the first name is "[Contest", which the table lacks. The lookup throws, and locate answers false as it does for any error of the search. With the new firstNameEnd, the opening bracket is at offset 0, the closing one at 14, and the next character that is not a space is the semicolon at 15. The first name becomes "[Contest; name]", the second "Call", and the two positions match the two values in number.

The simpler example is a lookup of "[Call]" on a table with a Call column. Today findColumn gets the brackets too, finds nothing, and the caller sees the cursor's "Field '[Call]' not found" error. After the change the first lookup still finds nothing, then bracketedName gives "Call", the second lookup finds its position, and that position is returned.

I put the fallback in column() rather than strip brackets in splitColumns. Stripping there would help locate only, while column() is the place where a name becomes a position, and field() and the other functions that take names probably all come through it. It also means that splitColumns hands the bracketed name on unchanged, so there is one rule for removing brackets. The split still has to know about brackets, because by the time column() sees a name the cut has already been made.

The order of the two lookups matters. A source may have a column whose own name is "[Total]", and callers may rightly pass names taken from the table's column list. Looking up the name as it stands first means that any name that resolves today gets the same column. The bracket reading is tried only where the result would otherwise be the error, so the successful path costs nothing extra. If both lookups fail, fieldNotFound still receives the name as the caller wrote it, so the error text is the same as now.

bracketedName is deliberately strict. The first ']' must be the last character and there must be at least one character between the brackets, so "[]", "[Call" and "[a]b]" give no inner name and fail as they do today. I add no escape for a closing bracket inside a name, because the filter syntax documents only doubled quotes, not doubled brackets. Spaces inside the brackets are kept, because they can be part of the name.

firstNameEnd applies the same caution to the list. It treats a bracket as grouping only when the name begins with '[' after any spaces, and when the closing bracket is followed by nothing but spaces up to a semicolon or the end of the text. Otherwise it returns the first semicolon, so "[a; b" still gives "[a" and "b", and "[a]b; c" still gives "[a]b" and "c". When a closed bracket ends the text it returns npos, which the loop already understands as the last name.

One list does change its meaning: "[a; b]" is two names today and becomes one. That could matter only to a table with columns literally named "[a" and "b]", which is hard to imagine, and it is what the bracket form asks for. The filter and sort resolver probably uses column() as well. Their parsers should already hand over bare names, so I expect no difference there, but that still has to be checked.

Tests should pin a bracketed lookup of an ordinary column, the error text for a bracketed name the table lacks, and a column really named with brackets that wins over its bare twin. For locate they should cover a bracketed name with a semicolon, alone and followed by another column, and an unclosed bracket that still splits at the first semicolon. A plain "a; b" list belongs beside them, since its separator must stay where it is.

@@ -4,7 +4,8 @@
  * sort texts and records the table's generation. followTable, called from requireOpen, rebuilds
  * the view when the generation has changed since. Edits fill a buffer of cells in Edit or Insert
  * mode, and every move first posts a pending edit through finishEditing. Cells are read through
- * read_, keyed by the table's version.
+ * read_, keyed by the table's version. A column name given to the cursor may be written in
+ * brackets ([Contest name]), as in filter and sort texts.
  */
 #include "data_access/cursor.h"
 
@@ -18,6 +19,14 @@
 
 namespace kv::data_access {
 namespace {
+
+// The name inside the brackets of "[Contest name]", its spaces kept; none when `name` is not one
+// non-empty name wholly in brackets.
+std::optional<std::string_view> bracketedName(std::string_view name) {
+    if (name.size() < 3 || name.front() != '[') return std::nullopt;
+    if (name.find(']') != name.size() - 1) return std::nullopt;
+    return name.substr(1, name.size() - 2);
+}
 
 // Cells match ignoring letter case, or when both sides parse as equal numbers; a NULL cell
 // compares as empty text.
@@ -29,11 +38,27 @@
     return a && b && *a == *b;
 }
 
-// Splits "a; b" into "a" and "b", trimming spaces only; an empty text gives one empty name.
+// Where the semicolon after the first name of "a; b" stands; npos when that name is the last. A
+// semicolon inside a name in brackets belongs to the name.
+std::size_t firstNameEnd(std::string_view columns) {
+    const std::size_t semicolon = columns.find(';');
+    const std::size_t start = columns.find_first_not_of(' ');
+    if (start == std::string_view::npos || columns[start] != '[') return semicolon;
+    const std::size_t close = columns.find(']', start);
+    if (close == std::string_view::npos) return semicolon;
+    // The brackets count only when they hold the whole name: nothing but spaces may follow them
+    // before the next semicolon or the end.
+    const std::size_t after = columns.find_first_not_of(' ', close + 1);
+    if (after == std::string_view::npos) return after;
+    return columns[after] == ';' ? after : semicolon;
+}
+
+// Splits "a; b" into "a" and "b", trimming spaces only; an empty text gives one empty name. A name
+// in brackets keeps them: Cursor::column takes them off.
 std::vector<std::string> splitColumns(std::string_view columns) {
     std::vector<std::string> names;
     while (true) {
-        std::size_t semicolon = columns.find(';');
+        std::size_t semicolon = firstNameEnd(columns);
         std::string_view name = columns.substr(0, semicolon);
         while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
         while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
@@ -105,6 +130,11 @@
 
 std::size_t Cursor::column(std::string_view name) const {
     auto position = table_->findColumn(name);
+    // The name as it stands goes first, since a source may have a column whose own name is in
+    // brackets; only then are the brackets taken as quoting.
+    if (!position) {
+        if (auto bare = bracketedName(name)) position = table_->findColumn(*bare);
+    }
     if (!position) fieldNotFound(name);
     return *position;
 }
@@ -310,6 +340,7 @@
     try {
         requireOpen();
         std::vector<std::size_t> positions;
+        // A name in brackets is one column, and so takes one value, even with a semicolon in it.
         for (const auto& name : splitColumns(columns)) positions.push_back(column(name));
         // A count mismatch between columns and values is reported as not found, not as an error.
         if (positions.size() != values.size()) return false;
